The exhaustive tests of NextCombination and NextPermutation check which states are visited, but not in which order. A stepper that visits the right states in the wrong sequence passes them, although callers rely on the documented order. The combination test also accepts a subset that holds the same element twice. The tests should pin the lexicographic order of the combinations and the documented order of the permutations for the sizes they already run, and reject repeated elements. Written-out orders for three of five and for permutations of four should also be there as readable references.

The exhaustive combination test copies the elements of each state into a vector, asserts that the vector is sorted and within 1 to n, and inserts it into a std::set. The set sorts its contents, so the sequence in which the subsets arrive is lost. If {1, 3} came before {1, 2}, both would pass the assertions, and the set would end up the same.

The permutation test has the same blind spot. It counts the advances, collects the states in a set, and compares the number of advances with factorial - 1. An implementation that stepped through permutations in plain lexicographic order would also make n! - 1 advances and finish at n, n-1, ..., 1, so this test would accept it. That is not the documented order: for n = 3 the header gives 123, 213, 231, 132, 312, 321. A caller who stores a position or compares runs depends on that sequence, so the order is part of the contract and deserves a check at every size the loop covers.

There is a smaller hole in the sortedness assertion. std::is_sorted accepts equal neighbours, so a state holding {2, 2} counts as sorted even though it is not a subset at all. I keep that assertion and add one with std::adjacent_find, which returns s.end() only when no two neighbours are equal. For {2, 2} it returns the first position and the test fails, while {2, 3} passes both assertions. Together the two mean strictly ascending.

For the order of the combinations I do not need a second enumeration. The set already compares vectors lexicographically, so its last element is the greatest subset visited so far. If every new subset is greater than that one, the whole sequence is strictly increasing. With {1, 3} in the set and {1, 2} arriving, ASSERT_LT compares {1, 3} with {1, 2} and fails, whereas today the second subset is simply inserted. The first subset has no predecessor, so the comparison has to be skipped while the set is empty.

The permutations do need an expected value, because their order is not the natural order of any container. The documented scheme moves the value 1 through all n places, then advances 2 by one place among the larger values and returns 1 to the front, and so on for the later values. That is a counter with the bases n, n - 1, ..., 1. The state after a given number of advances can therefore be computed directly from that number, without stepping through its predecessors.

PermutationAt does this calculation. It splits the index into one place per value, the fastest first, and then inserts the values from n down to 1, each at its own place among the larger ones. For n = 3 and index 4, the places of 1, 2 and 3 are 1, 1 and 0. Inserting 3 gives 3, inserting 2 at place 1 gives 3 2, and inserting 1 at place 1 gives 3 1 2, which is the fifth entry of the documented order. For index 1 it gives 2 1 3, where a lexicographic stepper would have produced 1 3 2.

I prefer this to copying the stepping algorithm into the test, because a copy could share a mistake with the code it checks. Working from the index uses a different route to the same answer. It also makes a failure easy to place, since the comparison stops at the first advance that goes wrong.

The comparison covers the whole TCombState, not just the first n elements. PermutationAt starts from a value-initialised state, so the count byte and the zero bytes behind the last element are compared too. The header says that stepping never writes outside places 1 to n, so this expects nothing beyond the contract. The value-insertion loop is safe at its limits: when v is n the vector is empty and the place is index % 1, which is 0, and for each smaller v the place is at most the number of values already inserted.

A computed reference is only as trustworthy as its formula, so I also want literal orders that a reader can check by eye. Three of five is a useful size for combinations, because 125 to 134 changes two elements and 145 to 234 changes all three. For permutations, the 24 orders of four fall into six rows, one for each order of 2, 3 and 4, and within each row the 1 moves from the front to the back. These lists do not use PermutationAt, so they stand on their own.

The existing count checks stay and now do more: a strictly increasing run of valid subsets that also has the full count must be the complete lexicographic enumeration. std::is_sorted, std::adjacent_find and std::copy belong to the algorithm header, so I include it directly. The largest run is n = 7 with 5039 advances, each building one small vector pair and one 256-byte state, which should cost little.

@@ -3,10 +3,12 @@
  * byte 0 holds the element count k and bytes 1..k hold the elements. Each returns false once the
  * state has no successor, and the state then stays as it was. IndexOfNearestArrayValue returns the
  * index of the element closest to x, or -1. State and Digits build states and print them so that
- * visiting orders compare as strings, and Binomial gives the expected number of subsets.
+ * visiting orders compare as strings, Binomial gives the expected number of subsets, and
+ * PermutationAt gives the state expected after a number of advances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +53,27 @@
   while (NextPermutation(perm)) seen.push_back(Digits(perm));
   EXPECT_EQ(seen, (std::vector<std::string>{"123", "213", "231", "132", "312", "321"}));
   EXPECT_EQ(Digits(perm), "321");
+}
+
+// Three elements of 5, where a step changes one element (123 to 124), two (125 to 134) or all
+// three (145 to 234). The permutations of four stand one row per order of 2, 3 and 4, and 1 moves
+// from the front to the back within each row.
+TEST(Combinatorics, LongerOrders) {
+  TCombState comb = State({1, 2, 3});
+  std::vector<std::string> seen{Digits(comb)};
+  while (NextCombination(comb, 5)) seen.push_back(Digits(comb));
+  EXPECT_EQ(seen, (std::vector<std::string>{"123", "124", "125", "134", "135",
+                                            "145", "234", "235", "245", "345"}));
+
+  TCombState perm = State({1, 2, 3, 4});
+  seen = {Digits(perm)};
+  while (NextPermutation(perm)) seen.push_back(Digits(perm));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1234", "2134", "2314", "2341",
+                                            "1324", "3124", "3214", "3241",
+                                            "1342", "3142", "3412", "3421",
+                                            "1243", "2143", "2413", "2431",
+                                            "1423", "4123", "4213", "4231",
+                                            "1432", "4132", "4312", "4321"}));
 }
 
 // Running product c = c * (n - k + i) / i: after step i, c equals C(n - k + i, i), so each
@@ -75,6 +98,11 @@
       // Elements 1..k only, without the count byte.
       std::vector<std::uint8_t> s(comb.begin() + 1, comb.begin() + 1 + k);
       ASSERT_TRUE(std::is_sorted(s.begin(), s.end()));
+      ASSERT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end());  // no element twice
+      // The set orders its vectors lexicographically, so its last one is the greatest so far.
+      if (!subsets.empty()) {
+        ASSERT_LT(*subsets.rbegin(), s);
+      }
       ASSERT_GE(s.front(), 1);
       ASSERT_LE(s.back(), n);
       subsets.insert(s);
@@ -84,8 +112,31 @@
   }
 }
 
+// The state expected after index advances from 1, 2, ..., n. Value 1 moves fastest, through n
+// places, value 2 moves through n - 1 places among the values above it, and so on, so the places
+// are the digits of index in the bases n, n - 1, ..., 1. For n = 3 and index 4 they are 1, 1, 0,
+// which builds 3, then 3 2, then 3 1 2.
+TCombState PermutationAt(int n, int index) {
+  std::vector<int> places;
+  for (int base = n; base >= 1; --base) {
+    places.push_back(index % base);
+    index /= base;
+  }
+  // places[v - 1] counts the larger values in front of v, so the largest value goes in first.
+  std::vector<std::uint8_t> values;
+  for (int v = n; v >= 1; --v) {
+    values.insert(values.begin() + places[static_cast<std::size_t>(v - 1)],
+                  static_cast<std::uint8_t>(v));
+  }
+  TCombState s{};
+  s[0] = static_cast<std::uint8_t>(n);
+  std::copy(values.begin(), values.end(), s.begin() + 1);
+  return s;
+}
+
 // advances counts only the true returns, so it must be n! - 1, with the starting order making the
-// n!-th; the final state must be n, n-1, ..., 1.
+// n!-th; each state on the way must be the one its number of advances gives, and the final state
+// must be n, n-1, ..., 1.
 TEST(Combinatorics, PermutationsVisitAllOnceAndEndReversed) {
   std::int64_t factorial = 1;
   for (int n = 1; n <= 7; ++n) {
@@ -98,6 +149,7 @@
     int advances = 0;
     while (NextPermutation(perm)) {
       ++advances;
+      ASSERT_EQ(perm, PermutationAt(n, advances));
       seen.insert({perm.begin() + 1, perm.begin() + 1 + n});
     }
     EXPECT_EQ(advances, factorial - 1);
